A repeat container that is handed a numbered list through SetNodeHandler, with no list selected by SetFelsorolás, shows none of its items. It should show them while that list is the bound handler, so generic binding works for lists too. A list selected by SetFelsorolás must keep precedence.

ParentedNode() returns only what FFelsorolás holds, and SetFelsorolás stores a list there before it binds. The comment in SetFelsorolás states the consequence: without a stored list, SetNodeHandler tests the list as a section and returns with no rows bound. Code that binds a stripe generically, knowing only a handler, therefore has to know that this container needs a different call for lists.

The smallest place to solve this is ParentedNode(), because the file already treats it as the answer to which source applies. When FFelsorolás is empty, it can try a dynamic_cast of NodeHandler() to TFelsorolásBase. SetNodeHandler could instead store the list in FFelsorolás, but then a section bound afterwards would stay hidden, since a stored list wins. Today that later section is used, and this must not change. Deriving the answer from the bound handler avoids the problem and needs no new member.

Take a container with an empty FFelsorolás and a call to SetNodeHandler with a list of three items. At present ParentedNode() gives null and no rows are bound. With the fallback it gives that list, so the three items should get their rows. If a section is bound next, the cast gives null and the section applies as before. If list A was selected through SetFelsorolás and list B is then bound, ParentedNode() still gives A, as it does now. After SetFelsorolás(nullptr) both sources are empty, because the null is stored and also passed to SetNodeHandler.

ParentedNode() is public, so a caller will notice that it can now return a list that was only bound. The reason given in SetFelsorolás for storing first no longer holds as written, although the order still matters: an older stored list would otherwise win over the new one. That comment and the one at the top of the file need to follow. A test should pin down the direct binding of a list, a section bound after it, and the precedence of a selected list.

@@ -1,9 +1,9 @@
 /*
  * Keeps repeat rows in step with sub-entries that come either from a numbered list or straight
- * from a section. SetFelsorolás selects the list; without one, SetNodeHandler takes the section
- * out of the handler it is given, then binds the rows and refreshes the buttons. Counting, reading
- * and adding ask for the list first and fall back to the section, so a stored list wins over a
- * remembered section.
+ * from a section. SetFelsorolás selects the list and keeps it; without one, SetNodeHandler takes
+ * the handler it is given as a list or as a section, then binds the rows and refreshes the buttons.
+ * Counting, reading and adding ask for the list first and fall back to the section, so a stored
+ * list, or else a bound one, wins over a remembered section.
  */
 #include "contract/view/USZMRepeat.h"
 
@@ -42,7 +42,11 @@
 
 TFelsorolásBase *TtvRepeatStripeContainer::ParentedNode() const
 {
-    return static_cast<TFelsorolásBase *>(FFelsorolás.data());
+    if (auto *list = static_cast<TFelsorolásBase *>(FFelsorolás.data()))
+        return list;
+    // With no list selected, one given straight to SetNodeHandler serves while it is the bound
+    // handler. It is not stored, so that a section bound later is not hidden behind it.
+    return dynamic_cast<TFelsorolásBase *>(NodeHandler());
 }
 
 TRovat *TtvRepeatStripeContainer::Rovat() const
@@ -52,8 +56,9 @@
 
 void TtvRepeatStripeContainer::SetFelsorolás(TFelsorolásBase *List)
 {
-    // Stored before binding: SetNodeHandler asks ParentedNode() which source applies, and would
-    // otherwise test the list as a section and return with no rows bound.
+    // Stored before binding: SetNodeHandler asks ParentedNode() which source applies, and a list
+    // stored earlier would otherwise win over the new one. Unlike a list that is only bound, a
+    // stored one stays selected when another handler is bound later.
     FFelsorolás = List;
     SetNodeHandler(List);
 }
